When a desktop entry's file is rewritten or replaced while we are reading it, the caller gets whatever the read happened to catch: a half-written entry, or none at all. Please make a file that changes during the read be read again, so that the entry comes from a file that held still. Keep this to a small number of tries, without waiting in between, and count it as one read. Also, the decision to remember an entry must not depend on how long the reading took, or an outdated entry can be kept.

`readEntry` opens the file, calls `fstat` once, reads the contents and hands them to `parseDesktopEntry`. The `fstat` serves two checks: that this is a regular file, and that it is not above `largestEntry`. After the read, only the number of bytes is checked against the limit again. Nothing asks whether the file is still the one that was measured, so a save that falls between the `fstat` and the last `read` goes unnoticed.

Take a file of 300 bytes that an editor saves in place by truncating it and writing 320 new bytes. Suppose the truncation lands just after our `fstat`, which has reported 300. The read then meets the end of the file at once, and `contents` gives an empty string. That passes the size check and goes to the parser, which finds no entry in it. `readEntry` returns null with `isFile` true, which `lookIn` reports as a file that is present but holds no entry.

That answer is wrong in an unpleasant way, because it looks like a considered one. A null entry also stands for a file that is no desktop entry at all, so a caller can't tell the two apart. A read that catches the first part of the new text is worse still, since it may parse and yield an entry that lacks its later keys. The next look probably puts it right, but until then an application may lack its name or its icon.

The evidence needed is cheap to get: a second `fstat` on the same descriptor once the contents are in. If the size, the modification time and the change time all match the first one, the file held still as far as the file system can tell. Reading alone moves none of these three, because the access time is left out of the comparison. In the example, the second `fstat` shows a size other than 300, whether the new text has arrived by then or not, so the attempt is recognised as spoilt.

When the status differs, the file should be read again. I can do that on the descriptor I already hold or by opening the name anew, and I prefer opening anew. Many programs save by writing a second file and renaming it over the first. The open descriptor then still refers to the old file, and rereading it would faithfully return the text that has just been replaced. Opening by name gets the new file, and if the name has gone in the meantime, the existing `ENOENT` rule reports that correctly.

The number of attempts has to be bounded. A file that is appended to without pause would otherwise hold the caller for good, and this class promises not to wait for anything. Three attempts, one directly after the other, seem enough for an ordinary save, which is a single short burst of writing. Sleeping between attempts would probably help with slow writers, but it would delay a walk through many files for the sake of one, so I leave it out.

If the third attempt is spoilt too, something must still be returned. I keep the last reading and judge it as a single reading is judged today: refused if it is above the limit, otherwise parsed. Returning null instead would turn a file that merely changes often into one without an entry, even when its text parses well. The result may be imperfect in that case, but it must not be remembered as the truth about the file, which brings me to `lookIn`.

`lookIn` takes the status first, then reads, and finally stores what it read under that earlier status if `isSettled` accepts the change time. The order of status and reading is right: a change after the status was taken gives the file another change time, so the stored record no longer matches and the next look reads again. This relies on the change time being old enough at the moment of the look, since file times advance in steps. A time younger than 10 ms may be given to a second write as well.

The flaw is that `Date::now()` is called after the reading. Say a file's change time is 12:00:00.000, its status is taken at 12:00:00.004, and the reading ends at 12:00:00.015. The present call compares against the last of these, finds the change 15 ms old and keeps the entry. At the look itself it was only 4 ms old, so a write of equal size just afterwards may have carried the same time. The record would then match the new file while holding the old text, until something else touches it.

Repeated attempts make the reading longer and this window wider, so the two matters belong together. I take the time before `statTarget` and pass that value to `isSettled`. In the example the age is then at most 4 ms, the entry is returned but not kept, and the next look reads the file again. A change that falls between taking the time and taking the status has a change time later than `now`, which `isSettled` refuses as well. The price is one clock reading on each look, including those that `known_` answers, which is negligible beside the status call.

The signature of `readEntry` can stay as it is, with `isFile` as its only extra result, because the caller needs to know nothing about attempts. Opening, checking and reading move into a helper local to this file that reports three things: whether a regular file stands there, whether it held still, and its bytes. The loop in `readEntry` only looks at the second. A file that can't be opened, is not regular or is already above the limit counts as steady, so it is not tried again and gets the same answer as now.

A failed read deserves care, because the failure may itself stem from the change, for instance when a file on a network share is replaced. I therefore call the second `fstat` even when `contents` gives nothing. If that call fails too, the file counts as changed and gets another attempt. If it succeeds and shows the same state, the failure has nothing to do with a change, and null is returned after a single attempt.

`filesRead_` should still rise by one for each call of `readEntry`. It tells how many files were read rather than taken from memory, and a test that compares the counter before and after a look must not depend on how busy a writer was. The comparison does have a limit: a write of equal size within one step of the file system's clock leaves all three values alone. Such a file has a very young change time, though, so with the earlier `now` its entry is not kept, and the next look reads it again.

Tests should pin down that a file whose change time is well past is read once and then answered without raising `filesRead()`, and that a file looked at directly after being written is read again at the next look. Replacing a file by renaming and looking again must give the new entry. The spoilt read itself is hard to provoke reliably. A second thread that keeps rewriting a file can at least check that every look returns and raises the counter by no more than one.

@@ -3,8 +3,10 @@
  * path what was read for as long as the file's status stays the same. read walks the given folders
  * in order through readFolder, which lists each folder's names sorted, turns an entry's path below
  * its folder into an identifier and asks lookIn for it. The first place to yield an identifier
- * keeps it. lookIn checks the file's status against known_ and reads it only on a mismatch. After
- * a whole read, known_ is cut down to the paths that were found; filesRead_ counts the real reads.
+ * keeps it. lookIn checks the file's status against known_ and reads it only on a mismatch.
+ * readEntry opens a file anew when it changed while it was being read, a few times at most. After
+ * a whole read, known_ is cut down to the paths that were found; filesRead_ counts the real reads,
+ * not the attempts within one.
  */
 #include "platform/linux/applications/DesktopEntryFolders.h"
 
@@ -26,6 +28,9 @@
 constexpr std::string_view suffix = ".desktop";
 // 32 << 10 is 32,768 bytes of buffer for listing a folder.
 constexpr std::size_t bufferBytes = std::size_t{32} << 10U;
+// How often a file is opened for one read while it keeps changing. The attempts follow one another
+// at once, since nothing is waited for.
+constexpr unsigned mostAttempts = 3;
 
 // The name must be longer than ".desktop", so a file called just ".desktop" is passed over.
 bool isEntryName(std::string_view name) {
@@ -95,6 +100,48 @@
     return bytes;
 }
 
+// What opening and reading a file once gave.
+struct Attempt {
+    bool isFile = true;
+    // False when the file changed between the status before the reading and the one after it.
+    bool isSteady = true;
+    // None for a file that can't be read, or was above the limit before the reading.
+    std::optional<std::string> bytes;
+};
+
+// Reading leaves all three values alone; the access time, which it may move, is not compared.
+bool isSameState(const struct stat& before, const struct stat& after) {
+    const auto isSameTime = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_size == after.st_size && isSameTime(before.st_mtim, after.st_mtim) &&
+           isSameTime(before.st_ctim, after.st_ctim);
+}
+
+Attempt attemptAt(int folder, const char* name) {
+    Attempt attempt;
+    // O_NONBLOCK keeps the open from waiting if a pipe was put there after the stat; fstat on the
+    // opened file then refuses anything but a regular file.
+    const UniqueFD file(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file) {
+        // Only a file that no longer exists counts as no file; any other error is a file that
+        // can't be read.
+        attempt.isFile = errno != ENOENT;
+        return attempt;
+    }
+    struct stat before{};
+    attempt.isFile = ::fstat(file.get(), &before) == 0 && S_ISREG(before.st_mode);
+    if (!attempt.isFile ||
+        static_cast<std::size_t>(before.st_size) > DesktopEntryFolders::largestEntry) {
+        return attempt;
+    }
+    attempt.bytes = contents(file.get());
+    // Asked after a failed reading too, since the change may be what made it fail.
+    struct stat after{};
+    attempt.isSteady = ::fstat(file.get(), &after) == 0 && isSameState(before, after);
+    return attempt;
+}
+
 }  // namespace
 
 bool DesktopEntryFolders::Known::isOf(const EntryStatus& status) const {
@@ -168,6 +215,9 @@
 
 DesktopEntryFolders::Look DesktopEntryFolders::lookIn(int folder, const char* name,
                                                       const std::string& path) {
+    // Taken before the status, so that the time the reading takes does not make a young change
+    // look settled.
+    const Date now = Date::now();
     // A path that is gone or no regular file is forgotten and reported as missing.
     const auto status = statTarget(folder, name);
     if (!status || !status->isRegular()) {
@@ -187,8 +237,9 @@
     if (!isFile) {
         return {};
     }
-    // A file that was written just now may be written again without another time.
-    if (isSettled(status->changed, Date::now())) {
+    // A file that was written just before the look may be written again without another time. With
+    // a settled one, a change during the reading shows at the next look, which then reads again.
+    if (isSettled(status->changed, now)) {
         known_.emplace(path, Known{status->device, status->fileID, status->size, status->modified,
                                    status->changed, entry});
     }
@@ -197,28 +248,20 @@
 
 std::shared_ptr<const DesktopEntry> DesktopEntryFolders::readEntry(int folder, const char* name,
                                                                    bool& isFile) {
-    // Counted before opening, so a failed attempt counts as a read too.
+    // Counted before opening, so a failed read counts too; once, however many attempts it takes.
     ++filesRead_;
-    // O_NONBLOCK keeps the open from waiting if a pipe was put there after the stat; fstat on the
-    // opened file then refuses anything but a regular file.
-    const UniqueFD file(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file) {
-        // Only a file that no longer exists counts as no file; any other error is a file that
-        // can't be read.
-        isFile = errno != ENOENT;
+    Attempt attempt = attemptAt(folder, name);
+    // Each attempt opens the name anew, since a file that was replaced stays the old one under the
+    // descriptor that was open. A file that never holds still is taken as it was read last.
+    for (unsigned made = 1; !attempt.isSteady && made < mostAttempts; ++made) {
+        attempt = attemptAt(folder, name);
+    }
+    isFile = attempt.isFile;
+    // The size is checked again after reading, since the file may have grown after the fstat.
+    if (!attempt.bytes || attempt.bytes->size() > largestEntry) {
         return nullptr;
     }
-    struct stat status{};
-    isFile = ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
-    if (!isFile || static_cast<std::size_t>(status.st_size) > largestEntry) {
-        return nullptr;
-    }
-    const auto bytes = contents(file.get());
-    // Checked again after reading, since the file may have grown after the fstat.
-    if (!bytes || bytes->size() > largestEntry) {
-        return nullptr;
-    }
-    auto entry = parseDesktopEntry(*bytes, locale_);
+    auto entry = parseDesktopEntry(*attempt.bytes, locale_);
     return entry ? std::make_shared<const DesktopEntry>(*std::move(entry)) : nullptr;
 }
 
